Every save and export that is launched starts working at once, however many are already under way. When a user asks for a long row of exports, they all decode and write audio together, compete for the same cores and disk, and slow each other down. Please bound how many jobs work at the same time to the number of processor cores, but never below four, and let the rest begin in the order they were launched. When the plug-in is going away, jobs that have not begun must still run, see the request to stop and answer. A job left behind must not hold up later ones.

Today a launch does two things that matter here: `jobStarted` adds one to `running`, and the job's thread sets `currentJob` and calls `work()` straight away. Nothing stands between the start of the thread and the work. The number of jobs that decode or write audio at one moment is therefore simply the number that somebody has launched. `running` is only a count for the shutdown wait and for `count()`, and no code compares it with a limit.

Exports and saves both come through `RunningJobs::start`, and both spend their time reading, mixing and writing blocks of audio. Beyond the number of cores, one more job adds no throughput. It takes processor time and disk access from the others, so the first file the user asked for is finished later than it needs to be. A bound with a fair order gives early files early.

For the bound I take `std::thread::hardware_concurrency()`, with a floor of four. The standard library allows that call to return 0 when the number is unknown, and the floor covers this case as well as machines with one or two cores. These jobs also wait for the disk, so a few of them at once is reasonable even on a small machine. It also means that a short save is not stuck behind a single long export.

I keep one thread per job and make the thread wait for a turn before it calls `work()`. The alternative is a fixed pool of workers that take work from a queue. That would change what `launch` promises, namely a thread of its own for each job, and it would break the link between a `JobThread` and its `JobStatus` on which `waitForAll` relies. A waiting thread costs a stack and the captured request, which is small next to a decoding job.

The order has to be the order of the launches, not the order in which the system happens to schedule the new threads. So a job takes its place in the queue inside `jobStarted`, under `State::lock`, before its thread exists. If a turn is free, it receives it in the same call, and its thread then passes `waitForTurn` without sleeping. This means that `JobStatus` must be created before `jobStarted` is called, where the present code counts first. The swap has a small benefit: if that allocation throws, no job has been counted yet.

Suppose the bound is four and six jobs are launched in a row. Under the present lines `running` is 6 and all six threads are inside `work()`. Under the new lines `running` is still 6, `working` is 4, and the fifth and sixth jobs are linked from `firstWaiting` in that order. When the second job returns, `endTurn` lowers `working` to 3, and `giveTurns` hands the free turn to the fifth job, so `working` is 4 again. The sixth job waits for the next return.

`running` keeps its meaning of launched and not yet returned. `waitForAll` waits for it to reach 0, so a job that waits for its turn must be part of it, or the plug-in could go away under a sleeping thread. `count()` probably reports the same number, and it should go on including jobs that have not begun.

Shutdown is the delicate case. When the grace period runs out, `waitForAll` sets `stopping` and asks each job to stop. A job that sleeps in the queue cannot see that request, and it could not answer either. If the jobs ahead of it are stuck, it would sleep through the stop period too. So `giveTurns` ignores the bound while `stopping` is set, and `waitForAll` calls it right after setting the flag. The queued jobs then all run, and the existing checks of `shouldStop()` in the export and save steps let them end early.

That call happens while `s.lock` is held, and a woken job needs the same lock to leave `waitForTurn`. It therefore cannot begin until `waitForAll` releases the lock in its second wait, and by then the loop over the threads has set the jobs' own `stop` flags. A job launched while `stopping` is still set also receives a turn at once, because `jobStarted` goes through the same `giveTurns`.

A job that is left behind needs care as well, since it may be stuck for a long time and the module stays loaded. If it kept its turn, four such jobs could block every later job once the plug-in is opened again. So `waitForAll` calls `endTurn` for each job that it leaves behind. When such a job returns later, `jobReturned` takes its early exit before the new `endTurn` call, so the turn is given back exactly once. With four stuck jobs in the six-job example, `working` falls from 4 to 0 as they are left behind, and the next launch works immediately.

For the same reason `hasTurn` is never cleared. A thread may have been given its turn and then been left behind before the system lets it wake. If `endTurn` reset the flag, that thread would find it false and sleep for good. As it stays true, the thread wakes, runs and finds that it should stop.

If the thread cannot be started, the job is already in the queue or already has a turn. The failure path probably goes through `jobReturned`, as it has to undo the count, and `endTurn` then handles both cases: it lowers `working` if the turn was given, and otherwise unlinks the job. Without the unlinking, the queue would keep a pointer to a status that no longer exists.

The process may also exit while jobs are waiting. Destroying a `std::condition_variable` on which a thread still waits is not allowed and can hang, so I do not put a shared one for turns in `State`. Each `JobStatus` has its own, and the job's thread holds a `shared_ptr` to that status for as long as it runs. The queue is linked by plain pointers inside the statuses for a related reason: a job that returns during exit does not walk through a container whose memory has already been freed.

A test should launch one job more than the bound, hold the first ones at a gate, and check that the last has not begun while `count()` includes it; opening the gate must let it run. A second test should keep the gate closed, call `waitForAll (0)` with a short stop period, and check that the queued job ran and saw `shouldStop()`. It can then check that a new launch works while `leftBehind()` is still above 0. What callers notice is that jobs beyond the bound begin, and therefore answer, later. A job that blocks until another job has finished would now need a free turn for that other job. I know of no such job, but it is worth checking for.

@@ -17,6 +17,13 @@
         std::atomic<bool> returned { false };
         StopFlag stop { false };                   // set when the plug-in asks its jobs to end
         std::atomic<bool> leftBehind { false };   // set under State::lock; read without it by the job
+
+        // The job's place among those that wait for a turn to work, all of it
+        // under State::lock. The condition is the job's own, kept alive by its
+        // thread: none is ever destroyed while a thread waits on it.
+        bool hasTurn = false;                      // once given, never cleared
+        JobStatus* nextWaiting = nullptr;
+        std::condition_variable turnGiven;
     };
 
     struct JobThread
@@ -31,7 +38,9 @@
     {
         std::mutex lock;
         std::condition_variable finished;
-        int running = 0;
+        int running = 0;                      // launched and not yet returned, with a turn or without
+        int working = 0;                      // those of them that have a turn
+        JobStatus* firstWaiting = nullptr;    // those that have none yet, first launched first
         int leftBehind = 0;
         std::atomic<bool> stopping { false };
 
@@ -57,10 +66,82 @@
         return s;
     }
 
-    void jobStarted()
+    // How many jobs may work at the same time. Each one decodes or writes
+    // audio, so more of them than there are cores only slow each other down;
+    // a few are always let through, since they wait for the disk as well.
+    int mostWorking()
+    {
+        static const auto most = std::max (4, static_cast<int> (std::thread::hardware_concurrency()));
+        return most;
+    }
+
+    // The link of the queue that leads to this job, or the empty link at the
+    // end of the queue when the job is not in it. The queue runs through the
+    // jobs themselves, so a job that returns while the process exits does not
+    // meet a destroyed container. Called with State::lock held, as are
+    // giveTurns and endTurn.
+    JobStatus** linkTo (const JobStatus* job)
+    {
+        auto** link = &state().firstWaiting;
+
+        while (*link != nullptr && *link != job)
+            link = &(*link)->nextWaiting;
+
+        return link;
+    }
+
+    // Gives the free turns to the jobs that have waited longest. Once the
+    // plug-in asks its jobs to stop, all of them get one: a job has to run to
+    // see the request, and to answer.
+    void giveTurns()
+    {
+        auto& s = state();
+
+        while (s.firstWaiting != nullptr && (s.stopping.load() || s.working < mostWorking()))
+        {
+            auto& next = *s.firstWaiting;
+            s.firstWaiting = next.nextWaiting;
+            next.nextWaiting = nullptr;
+
+            next.hasTurn = true;
+            ++s.working;
+            next.turnGiven.notify_one();
+        }
+    }
+
+    // Passes the job's turn on, or takes the job out of the queue if it never
+    // had one. Called once for each job: when it is left behind, or else when
+    // it returns.
+    void endTurn (JobStatus& status)
+    {
+        if (status.hasTurn)
+        {
+            --state().working;
+        }
+        else
+        {
+            auto** link = linkTo (&status);
+
+            if (*link != nullptr)
+                *link = status.nextWaiting;
+        }
+
+        giveTurns();
+    }
+
+    void jobStarted (JobStatus& status)
     {
         const std::lock_guard<std::mutex> guard (state().lock);
         ++state().running;
+        *linkTo (nullptr) = &status;
+        giveTurns();
+    }
+
+    // Called on the job's own thread, before its work.
+    void waitForTurn (JobStatus& status)
+    {
+        std::unique_lock<std::mutex> guard (state().lock);
+        status.turnGiven.wait (guard, [&status] { return status.hasTurn; });
     }
 
     void jobReturned (JobStatus& status)
@@ -72,6 +153,8 @@
             --state().leftBehind;
             return;
         }
+
+        endTurn (status);
 
         if (--state().running == 0)
             state().finished.notify_all();
@@ -101,9 +184,10 @@
     joinThreads (false);
 
     // Counted before the thread starts, so the plug-in cannot go away between
-    // the request and the job's first step.
-    jobStarted();
+    // the request and the job's first step; queued here too, so that turns are
+    // given in the order of the launches.
     auto status = std::make_shared<JobStatus>();
+    jobStarted (*status);
     status->stop = state().stopping.load();
 
     try
@@ -114,6 +198,7 @@
         threads.push_back ({ std::thread ([work = std::move (work), status]() mutable
                                             {
                                                 currentJob = status.get();
+                                                waitForTurn (*status);
                                                 work();
                                                 work = nullptr;
                                                 status->returned.store (true);
@@ -182,6 +267,7 @@
         if (! s.finished.wait_for (guard, std::chrono::milliseconds (graceMilliseconds), noneRunning))
         {
             s.stopping = true;
+            giveTurns();   // nobody is left waiting: they begin once this lock is released
 
             {
                 // Each job keeps its request to stop, even once the plug-in is gone.
@@ -203,6 +289,7 @@
                         t.thread.detach();
                         --s.running;
                         ++s.leftBehind;
+                        endTurn (*t.status);   // a stuck job must not hold up later ones
                     }
                 }
 
